In the recording driver, a handle that names no live window can be mistaken for the screen. Destroying a window that is already gone, or handle 0, takes down every other live window of the model, other programs' windows included. Creating a window under a parent that is gone quietly produces a top-level window instead of a refusal. Destroying such a handle should leave the model untouched, and creating under a dead parent should return 0 and make nothing. Parents of 0 or the desktop must still mean top level, and SetParent's results must not change.

The root of this is that slot 0 has two meanings in the model. LiveSlot returns 0 when a handle names no live window, whether the handle is 0, beyond the table or the number of a destroyed window. In a window's parent field, however, 0 is a legitimate value and says that the window is top level. Any code that takes LiveSlot's answer and uses it directly as a slot or a parent link turns "no such window" into "the screen".

DestroyWindow does exactly that. It hands LiveSlot(window) to CollectFamily without looking at the value. CollectFamily pushes the slot it is given and then recurses into each live window whose parent equals that slot. For slot 0 that condition matches all live top-level windows, and the recursion picks up their children too. The family of a dead handle is therefore the whole model, and the loop that follows destroys all of it.

Take a table with three windows: 1 and 2 are top level, and 3 is a child of 2. Destroying 1 is fine, because the family is just 1. Destroying 1 a second time makes LiveSlot return 0, and CollectFamily gathers 0, 2 and 3. Windows 2 and 3 are gone afterwards, although nobody asked for that. DestroyWindow(0) has the same effect, and so does DestroyWindow(99), since 99 is beyond the four slots of this table.

The driver's contract says that DestroyWindow removes the window and every window below it. For a handle that names nothing, the only sensible reading is that nothing is removed. The core probably filters most stale handles before it calls the driver, but a window can also vanish while its procedure handles WM_DESTROY, and a headless model that wipes itself in that case would send whoever debugs a test in the wrong direction. A test could then pass or fail because of a window that had nothing to do with it.

So DestroyWindow should resolve the handle first and return when the slot is 0, before it gathers anything. With the same table, the second destruction of 1 then finishes without touching 2 or 3. The path for a live window stays as it is: the slot goes to CollectFamily, and the family is still complete before any flag is cleared.

I consider putting the check into CollectFamily instead, so that slot 0 yields an empty family. That function is shared through the driver's private header, though, and a caller elsewhere may rely on at least one entry coming back; that would have to be checked first. The mistake is also made where the handle is resolved, not where the tree is walked. I prefer to leave the walk's behaviour alone and to state in a comment there what slot 0 gives, so that the next caller knows it has to resolve its handle first.

CreateWindow has the quieter form of the same confusion. It passes LiveSlot(spec.parent) straight to AddWindow as the parent, so a dead parent becomes 0 and the new window is top level. The present comment even describes this as the outcome. The contract allows 0 as the answer when the window system refuses, and a real window system does not turn a child into a top-level window because its parent has disappeared.

Continuing the example, suppose window 1 is gone and a 200 by 100 window is requested under parent 1. Today AddWindow appends slot 4 with parent 0, lastCreated becomes 4, and the caller receives 4 as though all were well. With the change the call returns 0, the table keeps its four entries, and lastCreated keeps its earlier value. The last point matters because scripted messages without a window go to lastCreated, and a refused creation should not redirect them.

A bare check for LiveSlot returning 0 is not enough in CreateWindow, because a parent of 0 is a valid request for a top-level window and also resolves to slot 0. The Desktop constant behaves the same way: it is far beyond any slot, so LiveSlot answers 0, and today a window created under it is top level. Both have to keep working, so the code must tell these two handles from a dead one before it looks at the slot.

SetParent already makes that distinction, with its toTopLevel flag and a condition that mixes three kinds of refusal. Copying the flag into CreateWindow would leave two versions of one rule. I would rather have a small private ResolveParent, which returns a ParentLink holding the slot for the parent field and a flag saying whether the handle named anything. 0 and Desktop give slot 0 with the flag set, a live window gives its own slot with the flag set, and a dead handle leaves the flag clear.

A plain return value of some special slot number for "dead" would also work, but it would repeat the design that causes the trouble, where one number carries a meaning that callers must remember to test. Two named fields make the question visible at each use. The struct and the function can stay in the anonymous namespace, because only this file's creation and reparenting need them, and LiveSlot is already declared in the private header, so it can be called from there ahead of its definition.

In SetParent the results must stay the same for each combination. A dead child or a dead parent still returns 0. A parent inside the child's own family is still refused, so with 5 under 3, moving 3 under 5 returns 0 as before. I split that test from the handle test so that each comment explains one refusal, and I keep the check that the slot is not 0 so that a move to the top level skips the descendant walk. The order of these refusals cannot be noticed, since they all return 0 before anything is written. The value given back on success does not change either, including Desktop for a former top-level window.

As for callers, the core is documented to check that a parent exists before it calls CreateWindow, so a program going through CreateWindowExA should see no difference there. The refusal matters for code that reaches the driver's entry directly or whose parent disappears after the core's check. The createFails setting is still tested first, so a test that scripts a failure gets it whatever parent is given.

Tests should pin down the destruction case first: make two top-level windows and a child, destroy one top-level window twice, and expect WindowExists to be true for the other two. The same expectation should hold after destroying 0 and after destroying a number beyond the table. For creation, a destroyed parent should give 0 and FindWindow should not find the requested title, while parents of 0 and Desktop should each give a window. A round trip through SetParent, which moves a child to the top level and back with the returned handle, would guard the shared rule.

@@ -13,6 +13,26 @@
 // former parent: never NULL, so that success is told from failure, and far
 // beyond any window's number.
 const core::NativeWindow Desktop = 0xFFFF0000u;
+
+// What a handle given as a parent stands for. The slot alone cannot tell: 0 is
+// the top level in a window's `parent`, but "no such window" from LiveSlot.
+struct ParentLink {
+  bool named = false;   // false: the handle names no live window
+  std::size_t slot = 0; // for Window::parent; 0: top level
+};
+
+// 0 and Desktop both ask for the top level; any other handle must name a live
+// window. Callers test `named` before they use `slot`.
+ParentLink ResolveParent(core::NativeWindow parent) {
+  ParentLink link;
+  if (parent == 0 || parent == Desktop) {
+    link.named = true;
+    return link;
+  }
+  link.slot = LiveSlot(parent);
+  link.named = link.slot != 0;
+  return link;
+}
 
 // The walk starts at the candidate itself, so a window counts as its own descendant. It ends
 // because parent links lead to slot 0, and SetParent refuses moves that would close a loop.
@@ -29,7 +49,8 @@
 } // namespace
 
 // Only `alive` is tested, so a window marked `dying` still counts as live. Slot 0, the screen, is
-// never reported as a window.
+// never reported as a window: a result of 0 means that the handle names none. Test for it before
+// using the result as a slot or as a parent, where 0 would mean the screen or the top level.
 std::size_t LiveSlot(core::NativeWindow window) {
   const std::size_t slot = SlotOf(window);
   if (slot == 0 || slot >= State.windows.size()) {
@@ -76,6 +97,8 @@
 // gives 1, 2, 3, 4.
 void CollectFamily(std::size_t slot, std::vector<std::size_t> &family) {
   family.push_back(slot);
+  // Slot 0 is the parent of every top-level window, so starting there gathers the whole model. A
+  // caller that has a handle makes sure first that it names a live window.
   for (std::size_t child = 1; child < State.windows.size(); ++child) {
     if (State.windows[child].alive && State.windows[child].parent == slot) {
       CollectFamily(child, family);
@@ -89,16 +112,28 @@
   if (State.createFails) {
     return 0;
   }
-  // A parent that is no longer live yields slot 0, making the new window top level. Scripted
-  // messages without a window go to `lastCreated`.
-  State.lastCreated = AddWindow(spec.width, spec.height, LiveSlot(spec.parent),
+  // A parent that is no longer live refuses the window. Falling back to slot 0 would make a
+  // top-level window where a child was asked for, and FindWindow would then find it.
+  const ParentLink link = ResolveParent(spec.parent);
+  if (!link.named) {
+    return 0;
+  }
+  // Scripted messages without a window go to `lastCreated`, so only a window really made may
+  // change it.
+  State.lastCreated = AddWindow(spec.width, spec.height, link.slot,
                                 spec.className, spec.title, false);
   return State.lastCreated;
 }
 
 void DestroyWindow(core::NativeWindow window) {
+  const std::size_t slot = LiveSlot(window);
+  // A handle that names no live window destroys nothing. Its slot reads as 0, the screen, whose
+  // family is every window there is, those of other programs included.
+  if (slot == 0) {
+    return;
+  }
   std::vector<std::size_t> family;
-  CollectFamily(LiveSlot(window), family);
+  CollectFamily(slot, family);
   // The family is gathered before any flag is cleared, since CollectFamily skips children that are
   // not alive.
   for (const std::size_t member : family) {
@@ -121,18 +156,20 @@
 
 core::NativeWindow SetParent(core::NativeWindow child,
                              core::NativeWindow parent) {
-  const bool toTopLevel = parent == 0 || parent == Desktop;
   const std::size_t childSlot = LiveSlot(child);
-  const std::size_t parentSlot = toTopLevel ? 0 : LiveSlot(parent);
-  // Refuses a dead child, a dead parent, and a parent inside the child's own family: with 5 under
-  // 3, moving 3 under 5 would make IsDescendant loop forever.
-  if (childSlot == 0 || (!toTopLevel && parentSlot == 0) ||
-      (parentSlot != 0 && IsDescendant(parentSlot, childSlot))) {
+  const ParentLink link = ResolveParent(parent);
+  // Refuses a dead child and a dead parent.
+  if (childSlot == 0 || !link.named) {
+    return 0;
+  }
+  // Refuses a parent inside the child's own family: with 5 under 3, moving 3 under 5 would make
+  // IsDescendant loop forever. The top level is in no window's family.
+  if (link.slot != 0 && IsDescendant(link.slot, childSlot)) {
     return 0;
   }
   Window &target = State.windows[childSlot];
   const std::size_t previous = target.parent;
-  target.parent = parentSlot;
+  target.parent = link.slot;
   // Desktop is also accepted as `parent`, so the value returned can be passed back to undo the
   // move.
   return previous == 0 ? Desktop : previous;
